A single failed exchange with Steam currently costs the player progress. If Steam reports that storing the stats failed, the game prints an error and does not send those changes again unless the script happens to change something else. If the initial stats request is refused or fails, stats and achievements stay unavailable for the whole session. The game should recover from both failures by itself, trying again at growing intervals so that an outage does not cause a flood of requests. Stats that Steam turns down as invalid should not be resent. Console texts and script results stay as they are.

The pump clears s_bStorePending as soon as StoreStats returns true, but that return value only means that Steam took the request. The real outcome arrives later in OnStatsStored. Today that callback prints "Error storing stats" for a failed result and does nothing else. The flag is already false by then, so no later pump sends the changes again.

The loss is easy to miss because it often repairs itself. If the script sets another stat afterwards, the flag goes up and the next StoreStats probably carries the earlier changes too, since they are still in the local copy. The changes that suffer are the ones with nothing after them, such as an achievement unlocked at the end of a session. The comment on the pump's declaration promises one call for all changes since the last successful store, and a store that fails later does not live up to that.

Fetching the stats has the same weakness with a wider effect. Steam_UserStats_Init calls RequestCurrentStats once and ignores its return value. OnStatsReceived prints the failure code and returns, which leaves s_bStatsReady false. Nothing asks a second time, so a short network problem at start-up makes the stat functions answer 0 until the game is restarted.

The simplest repair is to set s_bStorePending again in the failure branch of OnStatsStored. I reject it because the pump runs every frame. During an outage each failure would lead straight to another StoreStats, as fast as Steam can answer. A failed store therefore needs a wait before the next attempt, and that wait should grow while the failures continue.

I put this waiting into a small RetryTimer class with two instances, s_RequestRetry and s_StoreRetry. The first wait is 30 seconds, each further failure doubles it, and 480 seconds is the ceiling, so a run of failures waits 30, 60, 120, 240, 480 and then 480 seconds again. I use std::chrono::steady_clock rather than a frame count, because a frame count would make the wait depend on the game's speed. The steady clock also ignores changes to the system time.

The timer separates Cancel from Reset. Cancel drops the current wait but keeps the grown delay, while Reset also goes back to the 30 second delay. The pump cancels s_StoreRetry just before it calls StoreStats, because that call covers the changes the wait was for. If it merely stopped waiting through Reset, a game that changes stats during an outage would start from 30 seconds after every failure.

Take a script that sets "kills" to 12 and a store that comes back with m_eResult 2. Today the pump prints "StoreStats called", the flag drops, the callback prints "Error storing stats", and the value 12 stays local. With the timer the console shows the same two lines, and s_StoreRetry becomes due 30 seconds later. The first pump after that raises s_bStorePending and calls StoreStats again. If the second answer is k_EResultOK, the timer resets and the matter is closed.

For the request, take a first answer with m_eResult 2. Today "RequestStats - failed: 2" is the last thing that happens. With the change, the pump finds s_bStatsReady false and s_RequestRetry due after 30 seconds, and it calls RequestStats. When a good answer arrives, s_bStatsReady becomes true and script calls start to work without a restart. An immediate false from RequestCurrentStats is treated in the same way, because no callback can be expected for a request that Steam refused.

Result 8 must not lead to a retry. Its message says that some stats failed to validate, so Steam did answer and turned down particular values. Sending the same values again would most likely get the same answer. I treat it like a success as far as the timer is concerned: it resets s_StoreRetry, and only the remaining failures schedule another attempt.

A new change during the wait should not be held back. Changed still raises s_bStorePending, and the next pump stores at once, as it does today. If StoreStats itself returns false, the flag stays true and the following frame tries again, which is also the present behaviour. Cancelling the timer before that call is safe, because the flag remembers the work until Steam accepts it.

Two stores can be in flight at the same time. If the first fails and the second then succeeds, the success resets the timer, which is right because the second call probably included the first one's changes. This relies on Steam reporting results in the order of the calls. That is probably so, and the worst outcome otherwise is one missed retry, which is no worse than today.

A late failed UserStatsReceived_t after the stats have arrived needs some care. Asking again at that point could overwrite local changes that have not been stored. The pump therefore looks at s_RequestRetry only while s_bStatsReady is false, so a wait scheduled after that has no effect. The null check on userStats moves into RequestStats, so a client without the interface makes no request and starts no timer.

Init has to reset both timers together with the two flags, or a second start could inherit a long delay from the first. Shutdown resets them as well, so a wait left over from a stopped module cannot lead the pump to call Steam. The file's opening comment says that the result callbacks only write to the console, and the pump's comment says that OnStatsStored does not raise the flag again. Both need new wording.

A test should check that a failed store followed at once by another pump makes no second StoreStats call, and that a new change after the failure is stored immediately. It should also check that result 8 and success leave nothing waiting. Checking the retry itself means letting 30 seconds of real time pass, because the timer reads the clock directly. I accept that instead of adding a clock hook that only tests would use.

@@ -2,8 +2,10 @@
  * Keeps this game's stats and achievements in step with Steam. Init registers the callbacks and
  * requests the stats; until OnStatsReceived sets s_bStatsReady, getters and setters answer 0
  * without touching the interface. An accepted change raises s_bStorePending, and the next
- * Steam_StoreStatsPump sends all waiting changes in one StoreStats call. The callbacks for stored
- * results only write to the console.
+ * Steam_StoreStatsPump sends all waiting changes in one StoreStats call. When Steam reports that
+ * the request or a store failed, a RetryTimer is started and the pump tries again once it is due.
+ * Values that Steam turned down as invalid are not sent again. The callback for a stored
+ * achievement only writes to the console.
  */
 #include "Files/Steam/Steam_UserStats.h"
 
@@ -11,10 +13,56 @@
 #include "Files/Steam/Steam_Leaderboards.h"
 #include "Files/Support/Console.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 bool s_bStatsReady = false;
 bool s_bStorePending = false;
+
+// The wait after the first failure, and the limit that the doubling stops at.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{480};
+
+// Decides when a failed exchange with Steam is tried again. Each failure in a row doubles the
+// wait, so an outage does not turn into a stream of requests.
+class RetryTimer
+{
+public:
+    // Starts the wait after a failure and lengthens the one after the next failure.
+    void Schedule()
+    {
+        m_bWaiting = true;
+        m_Due = Clock::now() + m_Delay;
+        m_Delay = std::min(m_Delay * 2, LONGEST_RETRY_DELAY);
+    }
+    // True once for each wait, at the first call after it has run out.
+    bool TakeDue()
+    {
+        if (!m_bWaiting || Clock::now() < m_Due) return false;
+        m_bWaiting = false;
+        return true;
+    }
+    // Ends the wait but keeps the grown delay: whether Steam answers again is not known yet.
+    void Cancel() { m_bWaiting = false; }
+    // Ends the wait and returns to the first delay.
+    void Reset()
+    {
+        m_bWaiting = false;
+        m_Delay = FIRST_RETRY_DELAY;
+    }
+
+private:
+    // Not the system clock, which can be set back or forward while the game runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bWaiting = false;
+    Clock::time_point m_Due{};
+    std::chrono::seconds m_Delay = FIRST_RETRY_DELAY;
+};
+RetryTimer s_RequestRetry;
+RetryTimer s_StoreRetry;
 
 // Results of other games' stats are not this game's.
 bool ForThisGame(uint64_t gameId)
@@ -31,11 +79,22 @@
     {
         if (!ForThisGame(stored->m_nGameID)) return;
         if (stored->m_eResult == k_EResultOK)
+        {
             DebugConsole->Output("StoreStats - success\n");
+            s_StoreRetry.Reset();
+        }
         else if (stored->m_eResult == 8)
+        {
             DebugConsole->Output("StoreStats - some failed to validate\n");
+            // Steam did answer, and the same values would only be turned down again.
+            s_StoreRetry.Reset();
+        }
         else
+        {
             DebugConsole->Output("Error storing stats\n");
+            // The changes are still in the local copy, so a later StoreStats can send them.
+            s_StoreRetry.Schedule();
+        }
     }
     void OnAchievementStored(UserAchievementStored_t* stored)
     {
@@ -47,9 +106,12 @@
         if (received->m_eResult != k_EResultOK)
         {
             DebugConsole->Output("RequestStats - failed: %d\n", received->m_eResult);
+            // The pump looks at this timer only while no stats have arrived.
+            s_RequestRetry.Schedule();
             return;
         }
         DebugConsole->Output("Received stats and achievements from Steam\n");
+        s_RequestRetry.Reset();
         s_bStatsReady = true;
     }
 
@@ -72,6 +134,15 @@
     return accepted ? 1 : 0;
 }
 
+// Asks Steam for the stats; OnStatsReceived gets the answer.
+void RequestStats()
+{
+    // A client without the interface cannot start the module; the other back ends are never reached without stats.
+    if (g_pSteam->userStats == nullptr) return;
+    // No callback follows a refused request, so the next attempt is scheduled here.
+    if (!g_pSteam->userStats->RequestCurrentStats()) s_RequestRetry.Schedule();
+}
+
 int ResetAll(bool achievementsToo)
 {
     // The answer tells whether the stats had arrived, not what ResetAllStats returned.
@@ -89,8 +160,9 @@
     Steam_Leaderboards_Init();
     s_bStatsReady = false;
     s_bStorePending = false;
-    // A client without the interface cannot start the module; the other back ends are never reached without stats.
-    if (g_pSteam->userStats != nullptr) g_pSteam->userStats->RequestCurrentStats();
+    s_RequestRetry.Reset();
+    s_StoreRetry.Reset();
+    RequestStats();
 }
 
 void Steam_UserStats_Shutdown()
@@ -98,14 +170,27 @@
     delete s_pCallbacks;
     s_pCallbacks = nullptr;
     Steam_Leaderboards_Shutdown();
+    // A wait left over from this run must not lead to another call.
+    s_RequestRetry.Reset();
+    s_StoreRetry.Reset();
 }
 
 void Steam_StoreStatsPump()
 {
-    if (!s_bStorePending || !s_bStatsReady) return;
+    if (!s_bStatsReady)
+    {
+        // Without stats there is nothing to store, but a failed request may be due again.
+        if (s_RequestRetry.TakeDue()) RequestStats();
+        return;
+    }
+    if (s_StoreRetry.TakeDue()) s_bStorePending = true;
+    if (!s_bStorePending) return;
     DebugConsole->Output("StoreStats called\n");
+    // This call also covers the changes of an earlier failed store, so their wait ends here. If
+    // Steam refuses the call, the flag stays up and the next frame tries again.
+    s_StoreRetry.Cancel();
     // True from StoreStats means only that Steam took the request; the outcome comes later in
-    // OnStatsStored, which does not raise the flag again.
+    // OnStatsStored, which starts s_StoreRetry when the store failed.
     s_bStorePending = !g_pSteam->userStats->StoreStats();
 }
 
